When the configuration file has a grammar fault, the parse error gives a line number and a fixed reason, but not where on the line the fault lies or which item it concerns. This hurts most with lists: a list that is never closed is reported at the end of the file, far from the item that opened it. The parse error should also give the column of the fault. When the fault lies in an item whose value has begun, it should name that item and, if the item began on an earlier line, give that line. Values must stay out of the message. The existing line number and reason wording should remain as they are.

On a fault, `parse` calls `parse_error` with `r.line` and `r.reason`, and nothing else from the `ScanResult` reaches the message. The reason is a fixed string that cannot mention the item concerned. `ScanResult` does hold `position`, the offset of the faulty byte, but `parse` does not pass it on. An operator therefore gets a line number and a general sentence, and has to find the rest by reading the file.

That is tolerable for a short line and poor for a list. A list can span lines, and a missing closing parenthesis can only be noticed once the data has run out. `position` is then the size of the data and `line` is the last line, while the mistake is probably near the name that opened the list. The scanner knows that name, because `name_begin` and `name_end` are still set when it fails, but it drops them on return.

I want the message to answer two more questions: at which byte of the line the fault lies, and which item was being read. For the second answer, the line where the item began matters only when it differs from the fault line. Repeating the same number would be noise.

The `fail` lambda is the natural place to collect this. It captures everything by reference, so it sees the current `state`, `name_begin` and `name_end`. Two locals are missing: `line_begin`, the offset just after the last '\n', and `name_line`, the value of `r.line` when the name starts. With those, `fail` can fill in the column and the item without any change to the places that call it. The alternative is to have `parse` rescan the image up to `position` to count columns and find the name. That would repeat part of the grammar in a second place, and the two could drift apart.

The column is `at - line_begin + 1`, so it counts bytes from one and a tab is one column. `line_begin` moves exactly where `r.line` is incremented, which keeps the two numbers consistent. A carriage return does not start a new line for either of them. When the fault is a line end itself, the increment has not happened yet, so line and column both describe the line being ended. When the data ends just after a '\n', the column is 1 on the following, empty line.

An item is named only in the states `VALUE`, `LIST` and `POST_VALUE_WHITESPACE`, that is, once its value has begun. In `NAME` or `POST_NAME_WHITESPACE` the word in hand may not be a name at all. It can be the stray tail of a value that somebody broke over two lines, and printing it would put part of a value into an error line. For those faults the line and column already point at the right spot. In comments and between items there is no item to name. The message never quotes value bytes; it takes only the range from `name_begin` to `name_end`.

Take the data "timeout 30 s\n". The second word is at offset 11, on line 1. Today `parse_error` receives line 1 and the bare reason. With the new fields the column is 12 and the state is `POST_VALUE_WHITESPACE`, so the reason is followed by ", at column [12], in the item [timeout]". The item began on the same line, so no second line number appears.

Now take "list (a\n(b c)\nlast x\n", where the outer list is never closed. The data is 21 bytes long and the scan ends with `r.line` at 4. Today the reader is sent to line 4, which is empty. The new text still comes with line 4, because other readers may rely on that number, but it goes on with ", at column [1], in the item [list] that begins on line [1]". That leads straight to the mistake.

`parse_error` takes a `const char*` and its declaration has to stay as it is, so a small helper, `fault_text`, builds the full sentence as a `std::string` and `parse` passes its `c_str()`. The temporary lives until the end of the full expression, so it is valid for as long as `parse_error` runs. The reason comes first and unchanged, and the new details follow it, so anything that searches for the old wording still finds it. The exception should be the same as before, since only the text handed over differs. The configuration component calls `parse` straight after `read_file`, and neither call needs to change.

A test should pin down both examples above, plus three others. A name with no value should give a column but no item. A forbidden byte in a comment should do the same. A second word after a list closed on a later line should give the list's name and its first line. It is also worth checking that a fault inside a secret item shows the item's name and none of its value.

@@ -5,7 +5,8 @@
  * its name and its normalised value, plus a final entry for the trailing text. save rebuilds the
  * file from those entries, taking values from a supplied map, so parse must run after read_file
  * and before save. Values of names for which is_secret_name is true are masked in dumps and
- * traces.
+ * traces. A grammar fault is logged with its line and column and, once a value has begun, with the
+ * name of the item it lies in.
  */
 #include "components/ConfigFileImage.h"
 
@@ -60,6 +61,14 @@
     const char* reason = nullptr;
     std::size_t position = 0;  // the faulty byte (size at the end)
     std::size_t resume = 0;    // start of the trailing text
+    // The rest describes a fault and is set only when ok is false. column counts bytes from 1 after
+    // the last '\n' before the fault, so a tab is one column. in_item tells whether the fault lies
+    // in an item whose value has begun; the name fields are meaningful only then.
+    std::size_t column = 0;
+    bool in_item = false;
+    std::size_t name_begin = 0;
+    std::size_t name_end = 0;
+    std::uint32_t name_line = 0;
 };
 
 // The file grammar over `data`. The visitor hears each byte with the state
@@ -73,11 +82,20 @@
     std::size_t name_begin = 0;
     std::size_t name_end = 0;
     std::size_t value_begin = 0;
+    std::uint32_t name_line = 1;
+    std::size_t line_begin = 0;
     int depth = 0;
     auto fail = [&](std::size_t at, const char* reason) {
         r.ok = false;
         r.position = at;
         r.reason = reason;
+        r.column = at - line_begin + 1;
+        // Before its value begins, a word may be a stray piece of another value rather than a
+        // name, so it is not reported as an item.
+        r.in_item = state == S::VALUE || state == S::LIST || state == S::POST_VALUE_WHITESPACE;
+        r.name_begin = name_begin;
+        r.name_end = name_end;
+        r.name_line = name_line;
         return r;
     };
     for (std::size_t i = 0; i < size; ++i) {
@@ -108,6 +126,7 @@
                     state = S::PRE_NAME_WHITESPACE;
                 } else {
                     name_begin = i;
+                    name_line = r.line;
                     state = S::NAME;
                 }
                 break;
@@ -173,6 +192,7 @@
         }
         if (c == '\n') {
             ++r.line;
+            line_begin = i + 1;
         }
     }
     // A plain value that reaches the end of the data without a line end is still an item. A name
@@ -191,6 +211,23 @@
             break;
     }
     return r;
+}
+
+// The reason of a failed scan of `data`, followed by the column and, when the fault lies in an
+// item, the item's name. The line of the name is added only when it differs from the fault's line,
+// as for a list that spans lines. Value bytes are never part of the text.
+std::string fault_text(const char* data, const ScanResult& r) {
+    std::string text = r.reason;
+    text += ", at column [" + std::to_string(r.column) + "]";
+    if (r.in_item) {
+        text += ", in the item [";
+        text.append(data + r.name_begin, r.name_end - r.name_begin);
+        text += "]";
+        if (r.name_line != r.line) {
+            text += " that begins on line [" + std::to_string(r.name_line) + "]";
+        }
+    }
+    return text;
 }
 
 // Finds the value bytes of secret-named items, for the masked dump.
@@ -396,7 +433,8 @@
     } visitor{this, &items, m_log.passes(kLogMask)};
     const ScanResult r = scan(m_image.get(), m_image_size, visitor);
     if (!r.ok) {
-        parse_error(r.line, r.reason);
+        // The text lives until parse_error has logged it and thrown.
+        parse_error(r.line, fault_text(m_image.get(), r).c_str());
     }
     // The final entry has an empty name and holds the text after the last value; save writes it as
     // the file's tail.
